The half ring is built as a row of closed blocks, so every joint between two neighbouring pieces leaves two faces buried inside the ring. The world is painted back to front without a depth buffer, so a buried face can be painted over the face that should hide it, and it would show through any translucent colour. The mesh is also copied out and back for every piece. Give the half ring only its outer surface, and have the part meshes here filled once each. Gable roofs, lidless walls and solids appended to an existing mesh must keep their present geometry.

HalfRing makes its mesh piece by piece. For each of the `segments` pieces it works out eight corners and passes them to AddConvex with all six faces of the block. Two of those faces are the radial ends: {0, 1, 5, 4} at angle `a0` and {2, 3, 7, 6} at angle `a1`. The end at `a1` of one piece lies exactly on the end at `a0` of the next, so each inner joint holds two coincident faces that look in opposite directions. Neither can ever be seen from outside the ring.

With a depth buffer these faces would only be waste. This engine has none: WorldBatch culls back faces and then paints triangles from the farthest to the nearest, judging each by its farthest corner. Culling does not help at a joint, because the two faces are opposite and one of them normally faces the camera. What hides it is only the painting order.

That order is not guaranteed to be right, because a joint shares its corners with the faces that cover it. Take the right half of the ring, seen mostly from the +x side and slightly from the -z side. The camera-facing joint is the start face of the farther piece, and its triangle over corners 0, 1 and 5 has its farthest corner at the inner radius on the `-d` side. The nearer piece's -z face has a triangle over corners 0, 2 and 3, whose farthest corner is that same point. The two depths are equal, so the tie-break decides whether a differently lit sliver lies over the ring's front.

With a translucent colour no tie is needed, since every joint blends into what is painted over it. The one use of the half ring I know of is an arch in marble, probably opaque, so the tie is the case that matters today.

The second weakness is in AddConvex itself. It copies the mesh's vertices and triangles into local vectors, appends to them and moves them back. That is reasonable for a single solid added to a finished mesh, but HalfRing calls it once per piece, so the ring built so far is copied again each time and the work grows with the square of `segments`.

The arch uses 12 segments, so I can put numbers on both. Today each piece adds 6 quads, which is 24 vertices and 12 triangles, and the ring ends with 288 vertices and 144 triangles. On the way, AddConvex copies 24 × (1 + 2 + … + 11) = 1584 vertices that were already in place. Of the 72 quads, 22 are buried at the 11 inner joints. With only the outer surface there are 4 quads per piece plus the 2 real ends, so 50 quads, 200 vertices and 100 triangles, and no earlier piece is copied out of a mesh.

I separate gathering faces from filling a mesh. A small `Geometry` struct holds the two vectors, and `PushFaces` appends to it with the same centre, the same fan and the same outward test that AddConvex has now. `Fill` moves the result into a mesh, and `ToMesh` does so for a new one. AddConvex keeps its signature and becomes copy, `PushFaces`, `Fill`. Its callers in other files, such as the one that builds a plinth, therefore get the same vertices and indices in the same order. It still copies what the mesh already holds, which is right for appending to a mesh somebody else owns.

HalfRing then pushes the two flat sides and the outer and inner surfaces for every piece, the start face only when `k == 0`, and the end face only when `k == segments - 1`. I considered having HalfRing pass a shorter face list to AddConvex, which would remove the buried faces but leave the repeated copying. Editing the mesh through MutableVertices would avoid the copy of the vertices, but the triangles have no such accessor. Gathering first solves both problems in one place.

Leaving faces out must not disturb the orientation of those that remain. The test compares each triangle's normal with the direction from the solid's centre, and that centre is the average of all the corners passed in, not of the corners used by faces. HalfRing still passes all eight corners for every piece, so each remaining face is turned exactly as before. I say so in the comment on `PushFaces`, because a future caller could otherwise pass only the corners of the faces it wants and get a wrong centre.

The surface also stays closed at the joints. The end angle of piece `k` and the start angle of piece `k + 1` both come from `kPi * static_cast<float>(k + 1) / static_cast<float>(segments)`, so neighbouring pieces meet at identical points. Every corner of a piece also lies on one of its flat sides, so the box around the mesh does not change. Within the first and last piece the end face now comes after the other faces. This is harmless, because the camera-facing faces of one convex block do not cover each other on screen.

The boundary values of `segments` follow from the two conditions. With 1 segment, `k` is both 0 and `segments - 1`, so both ends are pushed and the block has the same 24 vertices and 12 triangles as today. With 2 segments there is one joint, and the count drops from 24 triangles to 20. With 0 segments the loop does not run, and the result is an empty mesh, as it is now.

GableRoof and Walls each hold a single solid, so they have no joints and keep their face lists. I move them to `PushFaces` and `ToMesh` as well, so that all three makers build their geometry first and fill the mesh once, instead of making an empty mesh, copying its empty vectors and replacing them. Their vertices and triangles come out the same. In Walls the component now receives the finished mesh directly, with the same colour.

A test should pin the ring's counts for 12 segments and for 1, and check that no triangle of the 12-segment ring has all three corners on an inner joint plane while both end planes still have theirs. It should also check that AddConvex on a mesh that already holds a solid keeps the existing vertices and indices and offsets the new indices past them. Since a caller that counted the ring's triangles would notice the smaller numbers, it is worth checking whether anything does; I expect nothing to, because the ring is probably only drawn.

@@ -1,6 +1,7 @@
 #include "game/scenes/ModelParts.h"
 
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -23,15 +24,26 @@
 
 // --- Meshes -------------------------------------------------------------------------------
 
-// Appends a convex solid given by its corners and faces (corner indices round each face, in
-// either order): each face is turned so that it faces away from the solid's centre.
-void AddConvex(engine::Mesh& mesh, const std::vector<glm::vec3>& corners,
+namespace {
+
+// The faces of a mesh in the making: gathered here from all its pieces, then put into the
+// mesh once.
+struct Geometry {
+  std::vector<glm::vec3> vertices;
+  std::vector<int> triangles;
+};
+
+// Appends faces of a convex solid (corner indices round each face, in either order), each
+// turned so that it faces away from the solid's centre. `corners` are all the solid's
+// corners, as the centre is worked out from them, but the faces need not close it: one that
+// lies against a neighbouring piece is left out, since painting back to front could put it
+// over the faces that hide it.
+void PushFaces(Geometry& geometry, const std::vector<glm::vec3>& corners,
                std::initializer_list<std::initializer_list<int>> faces) {
   glm::vec3 centre(0.0f);
   for (const glm::vec3& c : corners) centre += c;
   centre /= static_cast<float>(corners.size());
-  std::vector<glm::vec3> vertices = mesh.vertices();
-  std::vector<int> triangles = mesh.triangles();
+  auto& [vertices, triangles] = geometry;
   for (const auto& face : faces) {
     const std::vector<int> ring(face);
     const int first = static_cast<int>(vertices.size());
@@ -45,8 +57,31 @@
       triangles.insert(triangles.end(), {i0, outward ? i1 : i2, outward ? i2 : i1});
     }
   }
-  mesh.SetVertices(std::move(vertices));
-  mesh.SetTriangles(std::move(triangles));
+}
+
+// Puts the gathered faces into `mesh`, in place of those it holds.
+void Fill(engine::Mesh& mesh, Geometry geometry) {
+  mesh.SetVertices(std::move(geometry.vertices));
+  mesh.SetTriangles(std::move(geometry.triangles));
+}
+
+// A new mesh of the gathered faces.
+std::shared_ptr<engine::Mesh> ToMesh(Geometry geometry) {
+  auto mesh = std::make_shared<engine::Mesh>();
+  Fill(*mesh, std::move(geometry));
+  return mesh;
+}
+
+}  // namespace
+
+// Appends a convex solid given by its corners and faces (corner indices round each face, in
+// either order): each face is turned so that it faces away from the solid's centre. Copies
+// what the mesh holds, so a mesh of many pieces gathers them in a Geometry instead.
+void AddConvex(engine::Mesh& mesh, const std::vector<glm::vec3>& corners,
+               std::initializer_list<std::initializer_list<int>> faces) {
+  Geometry geometry{mesh.vertices(), mesh.triangles()};
+  PushFaces(geometry, corners, faces);
+  Fill(mesh, std::move(geometry));
 }
 
 // A gable roof on y = `base`: `length` along its ridge, `depth` across it, `rise` high. The
@@ -58,15 +93,16 @@
   };
   const std::vector<glm::vec3> corners = {at(-l, base, -d), at(l, base, -d), at(l, base, d), at(-l, base, d),
                                           at(-l, base + rise, 0.0f), at(l, base + rise, 0.0f)};
-  auto mesh = std::make_shared<engine::Mesh>();
-  AddConvex(*mesh, corners, {{0, 1, 5, 4}, {3, 2, 5, 4}, {0, 1, 2, 3}, {0, 3, 4}, {1, 2, 5}});
-  return mesh;
+  Geometry geometry;
+  PushFaces(geometry, corners, {{0, 1, 5, 4}, {3, 2, 5, 4}, {0, 1, 2, 3}, {0, 3, 4}, {1, 2, 5}});
+  return ToMesh(std::move(geometry));
 }
 
 // A half ring standing in the x-y plane: its centre at `centre`, radii `inner` and `outer`,
-// `depth` thick along z, in `segments` pieces.
+// `depth` thick along z, in `segments` pieces. Only the outer surface: the joints between the
+// pieces have no faces.
 std::shared_ptr<engine::Mesh> HalfRing(const glm::vec3& centre, float inner, float outer, float depth, int segments) {
-  auto mesh = std::make_shared<engine::Mesh>();
+  Geometry geometry;
   const float d = depth * 0.5f;
   for (int k = 0; k < segments; ++k) {
     const float a0 = kPi * static_cast<float>(k) / static_cast<float>(segments);
@@ -74,22 +110,25 @@
     auto p = [&](float a, float r, float z) { return centre + glm::vec3(r * std::cos(a), r * std::sin(a), z); };
     const std::vector<glm::vec3> corners = {p(a0, inner, -d), p(a0, outer, -d), p(a1, outer, -d), p(a1, inner, -d),
                                             p(a0, inner, d),  p(a0, outer, d),  p(a1, outer, d),  p(a1, inner, d)};
-    AddConvex(*mesh, corners, {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}});
+    // The two flat sides, the outer and the inner surface; then the ring's own two ends.
+    PushFaces(geometry, corners, {{0, 1, 2, 3}, {4, 5, 6, 7}, {1, 2, 6, 5}, {3, 0, 4, 7}});
+    if (k == 0) PushFaces(geometry, corners, {{0, 1, 5, 4}});
+    if (k == segments - 1) PushFaces(geometry, corners, {{2, 3, 7, 6}});
   }
-  return mesh;
+  return ToMesh(std::move(geometry));
 }
 
 // Four walls and a floor without a lid, standing on `base`: for bodies under a roof, whose
 // hidden top would otherwise be sorted over the roof's far slope.
 GameObject* Walls(const char* name, Transform* parent, const glm::vec3& base, const glm::vec3& size, Color color) {
   const float x = size.x * 0.5f, z = size.z * 0.5f, y = size.y;
-  auto mesh = std::make_shared<engine::Mesh>();
-  AddConvex(*mesh,
+  Geometry geometry;
+  PushFaces(geometry,
             {base + glm::vec3(-x, 0, -z), base + glm::vec3(x, 0, -z), base + glm::vec3(x, 0, z), base + glm::vec3(-x, 0, z),
              base + glm::vec3(-x, y, -z), base + glm::vec3(x, y, -z), base + glm::vec3(x, y, z), base + glm::vec3(-x, y, z)},
             {{0, 1, 2, 3}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}});
   GameObject* object = FarmScene::Empty(name, parent);
-  object->AddComponent<engine::Shape>(std::move(mesh), color);
+  object->AddComponent<engine::Shape>(ToMesh(std::move(geometry)), color);
   return object;
 }
 
